The compile-time checks on the loop screen's row tables each spell out the same long list of static rows among the common rows: once for the common table, once for the cascade table and once for the main table. Any change to which common rows are static means correcting three identical strings. Please have that list kept in one place, with each check pinning exactly the rows it pins now.

Three static_asserts pass a list of row numbers to RowTypesAre for kRowStatic. The one for kCommonDrafts runs from "0-1" to "106". The ones for kCascadeDrafts and kMainDrafts repeat that text character for character and then go on with their own rows: "125-147" for the cascade table, and "115-121, 123" up to "137" for the main table. The repetition follows from how the tables are made, since both are JoinRows of kCommonDrafts and a tail, so their common rows are the same rows.

The cost shows up when the common rows change. Suppose row 61 stops being static. Today "61-62" has to become "62" in three strings, and correcting only the first leaves the cascade and main asserts failing with a list that looks right at a glance. The build does catch this, so it is not a hidden fault, but it is repeated work on long strings that are hard to compare by eye. With the list held once, the same change is a single correction that reaches all three checks.

The list has to be continued by a different ending for each joined table, and it has to remain a constant expression. A constexpr const char* cannot be joined to another literal by adjacency, and building the joined text in a constexpr array would need a helper larger than the duplication it removes. A macro that expands to a string literal does the job directly: LOOP_COMMON_STATIC_ROWS followed by ", 125-147" is one literal, identical to the one passed today. I undefine the macro after the last table check, so it does not reach the rest of the file. Another way would be to check only the tails and rely on the assert for kCommonDrafts, but the joined checks would then no longer state the screen's full row numbering, and that numbering is what they are there to pin.

The separator needs care. The shared list ends in "106" without a comma, because the common check uses it alone, so each ending has to start with a comma. For the cascade table the end of the text is "103-104, 106, 125-147" under the present lines and under the new ones. For the main table it is "103-104, 106, 115-121, 123, 125, 127, 129, 131, 133, 135, 137" both ways. I leave the kRowBox lists alone: the part they share is only "14-15", which is short enough to read in place.

No table, row number or function changes, so the existing test, which reads 107, 148 and 139 rows through GetLoopRow for the auxiliary, cascade and main kinds, gets what it gets today. A new runtime test would add nothing, because the asserts are themselves the test and a wrong list or a lost comma should stop the build. What is worth confirming in review is that the three expanded strings match the present ones exactly.

@@ -286,10 +286,13 @@
 // Pins which row numbers are plain text. An entry slipped into the list that shifts this pattern
 // stops the build, instead of silently moving the numbers that IsItemVisible, CanSelectCurrent and
 // the controlling rows depend on.
-static_assert(RowTypesAre(kCommonDrafts, kRowStatic,
-                          "0-1, 3, 5, 7, 9, 11, 13, 16, 18, 20, 22, 24, 26-27, 29, 31, 33, 35, 37, 39, 41, 43, 45,"
-                          "47, 49, 51, 53, 55, 57, 59, 61-62, 64-65, 67, 69-70, 72, 74, 76-78, 80, 82-85, 87, 89,"
-                          "91-92, 94, 96-97, 99, 101, 103-104, 106"));
+// The list is a macro so that the checks of the joined tables below can continue the literal with
+// the rows of their own tail. It ends without a comma; what follows it starts with one.
+#define LOOP_COMMON_STATIC_ROWS                                                              \
+    "0-1, 3, 5, 7, 9, 11, 13, 16, 18, 20, 22, 24, 26-27, 29, 31, 33, 35, 37, 39, 41, 43, 45," \
+    "47, 49, 51, 53, 55, 57, 59, 61-62, 64-65, 67, 69-70, 72, 74, 76-78, 80, 82-85, 87, 89,"  \
+    "91-92, 94, 96-97, 99, 101, 103-104, 106"
+static_assert(RowTypesAre(kCommonDrafts, kRowStatic, LOOP_COMMON_STATIC_ROWS));
 static_assert(RowTypesAre(kCommonDrafts, kRowBox, "14-15"));
 
 // The lowest line the common rows use in the third column.
@@ -515,18 +518,14 @@
 // objects below.
 constexpr auto kCascadeDrafts = JoinRows(kCommonDrafts, kCascadeTail);
 constexpr auto kMainDrafts = JoinRows(kCommonDrafts, kMainTail);
-static_assert(RowTypesAre(kCascadeDrafts, kRowStatic,
-                          "0-1, 3, 5, 7, 9, 11, 13, 16, 18, 20, 22, 24, 26-27, 29, 31, 33, 35, 37, 39, 41, 43, 45,"
-                          "47, 49, 51, 53, 55, 57, 59, 61-62, 64-65, 67, 69-70, 72, 74, 76-78, 80, 82-85, 87, 89,"
-                          "91-92, 94, 96-97, 99, 101, 103-104, 106, 125-147"));
+static_assert(RowTypesAre(kCascadeDrafts, kRowStatic, LOOP_COMMON_STATIC_ROWS ", 125-147"));
 static_assert(RowTypesAre(kCascadeDrafts, kRowBox, "14-15, 123-124"));
 // In the main tail labels and fields alternate from row 125 on, so this list also catches a label
 // and its field being swapped.
 static_assert(RowTypesAre(kMainDrafts, kRowStatic,
-                          "0-1, 3, 5, 7, 9, 11, 13, 16, 18, 20, 22, 24, 26-27, 29, 31, 33, 35, 37, 39, 41, 43, 45,"
-                          "47, 49, 51, 53, 55, 57, 59, 61-62, 64-65, 67, 69-70, 72, 74, 76-78, 80, 82-85, 87, 89,"
-                          "91-92, 94, 96-97, 99, 101, 103-104, 106, 115-121, 123, 125, 127, 129, 131, 133, 135, 137"));
+                          LOOP_COMMON_STATIC_ROWS ", 115-121, 123, 125, 127, 129, 131, 133, 135, 137"));
 static_assert(RowTypesAre(kMainDrafts, kRowBox, "14-15, 108-109, 122, 124"));
+#undef LOOP_COMMON_STATIC_ROWS
 
 // The three sizes are repeated as plain numbers in GetItemCount; a table that grows or shrinks
 // needs both places changed.
